The nrvd memory benchmark prints its three goals as a fixed sentence and exits 0, whatever it measured. Someone has to compare the figures by eye, and a script cannot notice a regression. At the end of a run, print for each goal the measured resident size, the limit and whether it was met. "Back near idle" needs a number: less than 5 MB above the idle size after the requests. A size that could not be read counts as missed. With NRV_BENCH_CHECK=1 a missed goal gives exit status 2; without it the status stays 0.

The program measures everything its goals talk about, and then drops the figures. report reads VmRSS and Pss, formats them and returns nothing. pipelining_client keeps the largest VmRSS sample in peak, prints it and lets it go. main then ends with a constant sentence that names 15 MB, 64 MB and "near idle", and returns 0. That sentence reads the same whether nrvd stayed small or grew to several times the limit, so neither a person skimming the output nor a script gets a verdict.

The smallest way to get one is to let the two functions hand back the number they already have. report reads VmRSS once into resident, prints that value and returns it, so the goal is judged on the same figure that stands in the table. pipelining_client returns peak. Reading /proc again at the end would be simpler to write, but it would judge a different moment, and by then nrvd has been signalled and waited for. The calls of report that do not need the number can go on ignoring it.

Two of the goals have a limit in their text, but "back near idle" does not. To judge it I have to choose an allowance, and I take 5 MB above the idle size measured after the ssh.exec requests. That is a judgement and not something the code dictates, so it sits in a named constant with a comment and can be tuned. I measure it from the idle size after the requests because that is the state just before the pipelining client starts. The same figure is the one I hold to 15 MB, since the sessions and caches that requests leave behind are probably what makes idle nrvd larger.

The failure value of proc_kib needs care. It returns -1 when the line is not found, which is what happens when nrvd has died, and a plain "less than the limit" would count -1 as a success. Likewise peak starts at 0 and stays there when the sending time is 0 seconds, because the loop body does not run. So meets_goal treats anything that is not above 0 as not measured, says so, and counts it as missed. If the idle size itself is -1, the first goal is already missed, so the overall result is right whatever limit the third one gets.

Take an idle size of 12288 kB, a peak of 70000 kB and 20480 kB after the client left. Today the table shows 12.0, 68.4 and 20.0 MB, the fixed goal sentence follows, and the status is 0 although the second goal is clearly missed. With the change, the idle line says 12.0 MB against 15.0 MB and is met, the pipelining line says 68.4 MB against 64.0 MB and is missed, and the last line says 20.0 MB against 17.0 MB and is missed. The status is 2 with NRV_BENCH_CHECK=1 and 0 without it.

The failing status is opt-in because this is a benchmark first: someone who runs it on a debug or sanitizer build wants the figures, and such a build may well exceed the limits. I use 2 and not 1 because die exits with 1 when the set-up or a request fails, and a script should be able to tell "too large" from "could not measure". The variable is read the way the other two are, so unset, empty and 0 all mean off.

The comparison is strict, because the goals say "under". The limits are kept in kB and compared before any rounding, so exactly 15360 kB is a miss although it prints as 15.0 MB, while 15359 kB prints the same and is met. All three goals are evaluated before the results are combined, so one miss does not hide the lines of the others.

A check of this should pin down the boundary at the limit, the -1 and 0 cases, and the exit status with the variable unset, 0 and 1. Setting NRV_BENCH_PIPELINE_SEC to 0 gives an easy deterministic miss, since peak then stays 0. The header comment lists the environment variables, so the new one belongs there too.

@@ -5,7 +5,8 @@
 // one:
 //   tests/fixtures/with-keyring build/bench/nrvd_memory
 // Environment: NRV_BENCH_REQUESTS (default 100, ssh.exec of `true` on fresh connections),
-// NRV_BENCH_PIPELINE_SEC (default 10, how long the pipelining client sends).
+// NRV_BENCH_PIPELINE_SEC (default 10, how long the pipelining client sends),
+// NRV_BENCH_CHECK (default 0; with 1 the exit status is 2 when a goal is missed).
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,15 +45,36 @@
     return -1;
 }
 
-void report(const char* who, pid_t pid) {
-    std::printf("%-44s %8.1f MB resident %8.1f MB proportional\n", who,
-                proc_kib(pid, "status", "VmRSS:") / 1024.0,
+// The goals, in kB of resident memory.
+constexpr long IDLE_GOAL_KIB = 15 * 1024;
+constexpr long PIPELINE_GOAL_KIB = 64 * 1024;
+// How far above its idle size nrvd may stay after the pipelining client left.
+constexpr long NEAR_IDLE_KIB = 5 * 1024;
+
+// Prints a measured size beside its goal; true when it is under the limit. A size that could
+// not be read (proc_kib's -1, or no sample at all) misses the goal.
+bool meets_goal(const char* what, long kib, long limit_kib) {
+    if (kib <= 0) {
+        std::printf("goal: %-38s not measured: missed\n", what);
+        return false;
+    }
+    bool met = kib < limit_kib;
+    std::printf("goal: %-38s %8.1f MB resident, under %.1f MB wanted: %s\n", what, kib / 1024.0,
+                limit_kib / 1024.0, met ? "met" : "missed");
+    return met;
+}
+
+// Prints both sizes; the resident one is returned in kB.
+long report(const char* who, pid_t pid) {
+    long resident = proc_kib(pid, "status", "VmRSS:");
+    std::printf("%-44s %8.1f MB resident %8.1f MB proportional\n", who, resident / 1024.0,
                 proc_kib(pid, "smaps_rollup", "Pss:") / 1024.0);
+    return resident;
 }
 
 // A client that writes hosts.list requests as fast as the bridge takes them and never reads an
-// answer, for `seconds`; the most nrvd was resident while it sent.
-void pipelining_client(std::uint16_t port, const std::string& token, pid_t nrvd, int seconds) {
+// answer, for `seconds`; the most nrvd was resident while it sent, printed and returned in kB.
+long pipelining_client(std::uint16_t port, const std::string& token, pid_t nrvd, int seconds) {
     agent::test::LineClient c(port);
     c.read_event();
     std::string batch;
@@ -78,6 +100,7 @@
     std::printf("%-44s %8.1f MB resident at most (%zu requests sent, none read)\n",
                 ("nrvd while a client pipelines (" + std::to_string(seconds) + " s)").c_str(),
                 peak / 1024.0, sent / (batch.size() / 100));
+    return peak;
 }
 
 }  // namespace
@@ -123,13 +146,14 @@
             die("ssh.exec failed: " + agent::event_debug_text(events.back().event));
     }
     std::this_thread::sleep_for(1s);
-    report(("nrvd idle after " + std::to_string(requests) + " ssh.exec").c_str(), nrvd.pid());
+    long idle =
+        report(("nrvd idle after " + std::to_string(requests) + " ssh.exec").c_str(), nrvd.pid());
 
     const char* p = std::getenv("NRV_BENCH_PIPELINE_SEC");
     int pipeline_sec = p && *p ? std::atoi(p) : 10;
-    pipelining_client(port, token, nrvd.pid(), pipeline_sec);
+    long peak = pipelining_client(port, token, nrvd.pid(), pipeline_sec);
     std::this_thread::sleep_for(2s);
-    report("nrvd 2 s after the pipelining client left", nrvd.pid());
+    long left = report("nrvd 2 s after the pipelining client left", nrvd.pid());
 
     // OpenSSH's client holding one session to the same host, for comparison.
     auto client = testing::openssh_password_client(*sshd, root.path());
@@ -155,8 +179,10 @@
     ::waitpid(pid, nullptr, 0);
     nrvd.signal(SIGTERM);
     nrvd.wait();
-    std::printf(
-        "goal: nrvd under 15 MB resident when idle; under 64 MB while a client pipelines, "
-        "back near idle after it left\n");
-    return 0;
+    bool met = meets_goal("nrvd idle after the requests", idle, IDLE_GOAL_KIB);
+    met = meets_goal("nrvd while a client pipelines", peak, PIPELINE_GOAL_KIB) && met;
+    met = meets_goal("nrvd back near idle after it left", left, idle + NEAR_IDLE_KIB) && met;
+    const char* c = std::getenv("NRV_BENCH_CHECK");
+    bool check = c && *c && std::atoi(c) != 0;
+    return check && !met ? 2 : 0;
 }
